A queued request can wait well past replyTimeoutMs when a request the socket refused has gone back in front of it with a fresh waiting time. Each queued request should get its UNAVAILABLE reply once its own wait reaches the limit, so callers are not left hanging.

The expiry of queue_ in update() looks only at queue_.front() and stops at the first entry that is still within replyTimeoutMs. That is correct only if queuedAt never decreases from front to back. transmit() breaks this assumption: when socket_->send() returns false, it puts the request back with push_front and stamps it with the current clock_.monotonicMs(). The front entry can then be the youngest one, and it hides older entries behind it from the loop.

Take a limit of 60000, with request A queued at 0 and request B queued at 1000. At 50000 the client tries to send A, the socket refuses it, and A returns to the front with queuedAt 50000. In an update() at 61000, B has waited exactly 60000, but the loop sees A with an age of 11000 and stops. If no connection takes the requests meanwhile, B gets its reply only at 110000, together with A, after waiting 109000. With every entry checked, B gets UNAVAILABLE at 61000 and A still gets it at 110000.

I considered letting a refused request keep its first queuedAt, which would keep the times in order when flushQueue() had taken it from the front, but not when send() passed a new request straight to transmit() while older ones were still queued. However, transmit() receives only the id, the request and the callback, so the old time would need another parameter and a change to its declaration. It would also shorten the wait that a refused request gets now. Searching the whole queue leaves that rule alone and follows the same erase-while-iterating form as the loop over pending_ just above. It costs a pass over queue_ in each update(), which is acceptable because maxQueued defaults to 256.

Entries that expire together are still deferred in queue order, and a limit of 0 still skips both expiries. One difference is visible to callers: if the connection returns at 70000, B is no longer sent, because it has already expired. A test should have the socket refuse the first of two queued requests, then check that the second expires at its own limit while the first stays queued until its renewed one.

@@ -365,7 +365,8 @@
 bool BackendClient::transmit(const std::string& id, Object request, ReplyCallback callback) {
     if (!socket_->send(request.dump())) {
         // The socket went down and has not told us yet: the request waits for the next
-        // connection, which its close event is about to start.
+        // connection, which its close event is about to start. Its new time may be later than the
+        // times behind it, so queue_ is not always ordered by queuedAt.
         queue_.push_front({id, std::move(request), std::move(callback), clock_.monotonicMs()});
         return false;
     }
@@ -428,10 +429,15 @@
                 ++it;
             }
         }
-        while (!queue_.empty() && now - queue_.front().queuedAt >= settings_.replyTimeoutMs) {
-            Queued stale = std::move(queue_.front());
-            queue_.pop_front();
-            if (stale.callback) defer(std::move(stale.callback), errorReply(stale.id, "UNAVAILABLE"));
+        // Every entry is checked, not just the front: a request that transmit() put back has a
+        // new time and can stand before older ones.
+        for (auto it = queue_.begin(); it != queue_.end();) {
+            if (now - it->queuedAt >= settings_.replyTimeoutMs) {
+                if (it->callback) defer(std::move(it->callback), errorReply(it->id, "UNAVAILABLE"));
+                it = queue_.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
 
